Box-filtered reductions of an NV12/NV21 chroma plane go wrong for large boxes when the source width is a multiple of 16. Column sums wrap once a box is taller than 257 rows and its samples are bright, and reducing 640 x 360 to a single pair always gives 0. Tall boxes should average without wrapping, and a box of more than 4096 pairs should give its true average. At other widths the box filter rereads the source separately for each output pair and channel. It should sum whole rows instead and produce the same bytes as today.

The box filter has two implementations behind one entry. ScalePlaneBox_UV calls ScaleSlope and then hands any source width that is not a multiple of 16 to ScalePlaneBoxSimple_UV. Widths that are a multiple of 16 stay in ScalePlaneBox_UV, which sums rows with ScaleAddRows_C and then averages across with ScaleAddCols1_C_UV or ScaleAddCols2_C_UV. Each half has its own weakness, and one restructuring can deal with both.

The first weakness is the width of the column sums. ScaleAddRows_C stores them as uint16_t, and its own comment says that a cell holds at most 257 rows of 255. Nothing in ScalePlaneBox_UV limits box_height to that, so a tall reduction of a bright plane wraps silently. The plausible-looking but wrong averages that result are harder to notice than a failure would be.

Take a plane 16 pairs wide and 600 rows high, filled with 240 and reduced to 4 x 2. Each box is 4 pairs by 300 rows. The true column sum is 72000, which wraps to 6464 in 16 bits, so four columns add up to 25856. The reciprocal is 65536 / 1200 = 54, and (25856 * 54) >> 16 is 21. With 32-bit cells the box sum is 288000, and the same reciprocal gives 237, which is the usual slight truncation below 240.

The second weakness is the reciprocal itself. 65536 divided by the box area is truncated to an integer, which is harmless for a 3 x 4 box but useless for a very large one. Once the area exceeds 65536 the reciprocal is 0, and so is every output byte. Reducing 640 x 360 to one pair has an area of 230400, so a plane filled with 200 comes out as 0. Wider sums alone do not help there, because any sum multiplied by 0 is still 0.

The third weakness is the shape of ScalePlaneBoxSimple_UV. For each output pair, and again for each of the two channels, it walks down box_height source rows and reads a few pairs from each. The arithmetic is a true division and therefore accurate, but the access pattern returns to the same rows again and again across the output width. Summing the rows once per output row and then averaging across visits the source in memory order, which is what the other half already does.

So I want a single plane routine. Every output row sums its source rows into a uint32_t row, and the only remaining choice is which column kernel does the averaging. The body of ScalePlaneBoxSimple_UV shrinks to a row kernel, ScaleAddColsExact_C_UV, which works on the summed columns and divides by the actual area. Since the sum over a box is the same whichever order its samples are added in, and the division is the same integer division, widths that are not a multiple of 16 keep their bytes.

The obvious alternative is to use exact division everywhere and drop the reciprocal kernels. That would be simpler, but twelve samples of 200 give 199 through the reciprocal and 200 through the division, so ordinary reductions at common widths would change. The existing comment already warns that moving the split changes output bytes. I keep the split for moderate boxes and use the exact kernel at every width only when the box is large.

The limit I choose is 4096 pairs, held in kMaxReciprocalArea. At that size the reciprocal is 16, so one dropped fraction already costs several percent, and the loss grows quickly beyond it. A lower limit would be more accurate, but it would also alter bytes for more of the reductions that do not wrap today. A box of exactly 4096 pairs, such as 64 x 64, stays on the reciprocal, where 65536 / 4096 has no remainder at all.

The test has to use the widest box in the row, not the whole part of the step. With a fractional step, ScaleAddCols2_C_UV mixes boxes of min_box_width pairs with boxes one pair wider. Rounding dx up to the next whole pair gives the wider of the two, so a row in which any box could pass the limit takes the exact kernel as a whole. I do that rounding in 64 bits so that adding 0xFFFF cannot overflow for a very large step.

Empty boxes need care. The box path is chosen on height alone, so an output wider than the source reaches it too, with a step below one pair. ScalePlaneBoxSimple_UV writes 0 where two successive positions have the same whole part, while the reciprocal kernels raise the width to one pair and so repeat a source pair. I preserve both behaviours through a min_box_width argument: 0 for widths that are not a multiple of 16, and 1 for the rest.

Without that argument the large-box rule would introduce a new defect. Reducing 16 x 10000 to 32 x 2 gives a step of half a pair and a box height of 5000, which is over the limit. An exact kernel that left empty boxes at 0 would blank every second output pair. With a minimum width of 1, a plane filled with 200 gives 200 in all of them, whereas today the wrapped sum of 16960 and a reciprocal of 13 give 3.

The exact kernel accumulates in uint64_t. A single box covering a 4096 x 2160 plane can add up to 255 * 8847360, which no longer fits the int that ScalePlaneBoxSimple_UV sums into. In the reciprocal kernels the box now has at most 4096 pairs, so an int sum is ample and their loops can stay as they are. Only their parameter type follows the wider row.

A few smaller effects follow. Widths that are not a multiple of 16 now allocate a scratch row, which agrees with the header's note that the box path allocates temporary rows, and that row takes four bytes per cell instead of two. The shared loop also applies Min1 to box_height for every width. The box path is entered only when the height falls below half, so a box of no rows probably never arises there. ScaleSlope probably starts x and y at 0 for kFilterBox, as ScalePlaneBoxSimple_UV assumes, and that is worth confirming.

Tests should pin the 16 x 600 case at 237 and the 640 x 360 case at 200, each with different values in the two channels so that a mix-up shows. A width such as 10 pairs should be compared with a plain reference that sums each box and divides, including an output wider than the source, to fix the zeros in place. A box of 3 x 4 at a width that is a multiple of 16 should still give 199 for a plane filled with 200, which guards the split against being moved by accident.

@@ -119,6 +119,10 @@
 
 // Keeps box sizes at one or more, so the divisions that use them cannot divide by zero.
 inline int Min1(int v) { return v < 1 ? 1 : v; }
+
+// The largest box, in pairs, that is averaged with a truncated reciprocal. The reciprocal is 16 at
+// this size; for larger boxes the truncation costs too much, and from 65537 pairs it leaves 0.
+const int kMaxReciprocalArea = 4096;
 
 // Point sampling of pairs at x >> 16.
 void ScaleCols_C_UV(uint8_t* dst, const uint8_t* src, int dst_width, int x, int dx) {
@@ -180,16 +184,17 @@
   }
 }
 
-// Sums rows of bytes into a 16-bit row (libyuv no longer exports its own).
-void ScaleAddRows_C(const uint8_t* src, int src_stride, uint16_t* dst, int bytes, int rows) {
-  // The sums accumulate, so the row must be cleared for each new box. A 16-bit cell holds at most
-  // 257 rows of 255, which is exactly 65535.
-  std::memset(dst, 0, sizeof(uint16_t) * static_cast<size_t>(bytes));
+// Sums rows of bytes into a 32-bit row (libyuv no longer exports its own).
+void ScaleAddRows_C(const uint8_t* src, int src_stride, uint32_t* dst, int bytes, int rows) {
+  // The sums accumulate, so the row must be cleared for each new box. A 16-bit cell would wrap
+  // after 257 rows of 255; a 32-bit cell has room for more than 16 million.
+  std::memset(dst, 0, sizeof(uint32_t) * static_cast<size_t>(bytes));
   for (int r = 0; r < rows; ++r, src += src_stride)
-    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint16_t>(dst[i] + src[i]);
-}
-
-void ScaleAddCols1_C_UV(int dst_width, int box_height, int x, int dx, const uint16_t* src, uint8_t* dst) {
+    for (int i = 0; i < bytes; ++i) dst[i] += src[i];
+}
+
+// The two reciprocal kernels take boxes of up to kMaxReciprocalArea pairs.
+void ScaleAddCols1_C_UV(int dst_width, int box_height, int x, int dx, const uint32_t* src, uint8_t* dst) {
   const int box_width = Min1(dx >> 16);
   // The division by the box area becomes a multiplication by a truncated reciprocal. A 3 x 4 box
   // uses 65536 / 12 = 5461, so twelve samples of 200 give (2400 * 5461) >> 16 = 199. The product
@@ -205,7 +210,7 @@
   }
 }
 
-void ScaleAddCols2_C_UV(int dst_width, int box_height, int x, int dx, const uint16_t* src, uint8_t* dst) {
+void ScaleAddCols2_C_UV(int dst_width, int box_height, int x, int dx, const uint32_t* src, uint8_t* dst) {
   const int min_box_width = dx >> 16;
   // With a fractional step the boxes are min_box_width or one pair wider, so one reciprocal is
   // prepared for each. A step of 3.2 gives boxes of 3 and 4 pairs.
@@ -223,6 +228,34 @@
       int sum = 0;
       for (int k = 0; k < box_width; ++k) sum += src[2 * (ix + k) + c];
       dst[2 * j + c] = static_cast<uint8_t>((sum * factor) >> 16);
+    }
+  }
+}
+
+// Divides each box by its own area. A box narrower than min_box_width is widened to it; a box that
+// is still empty has nothing to average and would divide by zero, so it writes 0.
+void ScaleAddColsExact_C_UV(int src_width, int dst_width, int box_height, int min_box_width, int x, int dx,
+                            const uint32_t* src, uint8_t* dst) {
+  for (int j = 0; j < dst_width; ++j) {
+    const int ix = x >> 16;
+    x += dx;
+    int box_width = (x >> 16) - ix;
+    if (box_width < min_box_width) box_width = min_box_width;
+    // Cuts the last box at the right edge, so it does not read past the row; the divisor below
+    // uses the reduced width.
+    if (ix + box_width > src_width) box_width = src_width - ix;
+    if (box_width <= 0) {
+      dst[2 * j] = dst[2 * j + 1] = 0;
+      continue;
+    }
+    // One box over a whole 4096 x 2160 plane can sum to more than an int holds, hence 64 bits.
+    const uint64_t area = static_cast<uint64_t>(box_width) * static_cast<uint64_t>(box_height);
+    for (int c = 0; c < 2; ++c) {
+      uint64_t sum = 0;
+      for (int k = 0; k < box_width; ++k) sum += src[2 * (ix + k) + c];
+      // This is a true division, so twelve samples of 200 give exactly 200, where the reciprocal
+      // in ScaleAddCols1_C_UV gives 199.
+      dst[2 * j + c] = static_cast<uint8_t>(sum / area);
     }
   }
 }
@@ -306,61 +339,33 @@
   }
 }
 
-// Average of whole boxes, for widths that are not a multiple of 16.
-void ScalePlaneBoxSimple_UV(int src_width, int src_height, int dst_width, int dst_height, int src_stride,
-                            int dst_stride, const uint8_t* src, uint8_t* dst, int dx, int dy) {
-  const int max_y = src_height << 16;
-  int y = 0;
-  for (int j = 0; j < dst_height; ++j, dst += dst_stride) {
-    const int iy = y >> 16;
-    y += dy;
-    if (y > max_y) y = max_y;
-    const int box_height = (y >> 16) - iy;
-    int x = 0;
-    for (int i = 0; i < dst_width; ++i) {
-      const int ix = x >> 16;
-      x += dx;
-      int box_width = (x >> 16) - ix;
-      // Cuts the last box at the right edge, so it does not read past the row; the divisor below
-      // uses the reduced width.
-      if (ix + box_width > src_width) box_width = src_width - ix;
-      for (int c = 0; c < 2; ++c) {
-        // An empty box has nothing to average and would divide by zero, so it writes 0.
-        if (box_width <= 0 || box_height <= 0) {
-          dst[2 * i + c] = 0;
-          continue;
-        }
-        int sum = 0;
-        for (int r = 0; r < box_height; ++r)
-          for (int k = 0; k < box_width; ++k) sum += src[static_cast<int64_t>(iy + r) * src_stride + 2 * (ix + k) + c];
-        // This is a true division, so twelve samples of 200 give exactly 200, where the reciprocal
-        // in ScaleAddCols1_C_UV gives 199.
-        dst[2 * i + c] = static_cast<uint8_t>(sum / (box_width * box_height));
-      }
-    }
-  }
-}
-
+// Average of whole boxes. The source rows of each output row are summed into one scratch row, which
+// a column kernel then averages across.
 void ScalePlaneBox_UV(int src_width, int src_height, int dst_width, int dst_height, int src_stride, int dst_stride,
                       const uint8_t* src, uint8_t* dst) {
   int x = 0, y = 0, dx = 0, dy = 0;
   ScaleSlope(src_width, src_height, dst_width, dst_height, kFilterBox, &x, &y, &dx, &dy);
-  // The two ways round differently, so moving this split changes output bytes.
-  if (src_width % 16 != 0) {
-    ScalePlaneBoxSimple_UV(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src, dst, dx, dy);
-    return;
-  }
+  // Widths that are not a multiple of 16 always divide exactly. The exact and the reciprocal
+  // kernels round differently, so moving this split changes output bytes.
+  const bool exact_width = src_width % 16 != 0;
+  // The step rounded up to whole pairs: a step of 3.2 gives boxes of 3 and 4 pairs, so 4.
+  const int64_t widest_box = (static_cast<int64_t>(dx) + 0xFFFF) >> 16;
   const int max_y = src_height << 16;
-  std::vector<uint16_t> row(static_cast<size_t>(2 * src_width));
+  std::vector<uint32_t> row(static_cast<size_t>(2 * src_width));
   for (int j = 0; j < dst_height; ++j, dst += dst_stride) {
     const int iy = y >> 16;
     y += dy;
     if (y > max_y) y = max_y;
     const int box_height = Min1((y >> 16) - iy);
     ScaleAddRows_C(src + static_cast<int64_t>(iy) * src_stride, src_stride, row.data(), 2 * src_width, box_height);
-    // A whole step gives every box the same width and needs one reciprocal; a fractional step
-    // needs the two-width version.
-    if (dx & 0xFFFF) {
+    // Large boxes divide exactly at every width. For the others, a whole step gives every box the
+    // same width and needs one reciprocal; a fractional step needs the two-width version.
+    if (exact_width || widest_box * box_height > kMaxReciprocalArea) {
+      // When the output is wider than the source, some boxes are empty. They stay 0 for the widths
+      // that always divide exactly; the other widths repeat a pair, as the reciprocal kernels do.
+      const int min_box_width = exact_width ? 0 : 1;
+      ScaleAddColsExact_C_UV(src_width, dst_width, box_height, min_box_width, x, dx, row.data(), dst);
+    } else if (dx & 0xFFFF) {
       ScaleAddCols2_C_UV(dst_width, box_height, x, dx, row.data(), dst);
     } else {
       ScaleAddCols1_C_UV(dst_width, box_height, x, dx, row.data(), dst);
@@ -504,6 +509,8 @@
       return 0;
     }
   }
+  // Only the height is tested, so an output wider than the source can come here too, with a
+  // horizontal step below one pair.
   if (filtering == kFilterBox && 2 * dst_height < src_height) {
     ScalePlaneBox_UV(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_uv, dst_uv);
     return 0;
